The SavingElsewhere tests do not check what happens to a remembered DirGuardarComo folder that differs from the newly chosen one. Cover a successful save into another folder, which must replace it, and a failed copy, which must keep it, so the next dialog starts correctly.

GuardarComo stores the folder of the chosen path under DirGuardarComo, and the dialog starts there the next time. The loop over here.settings.saved pins one half of that rule: when the folder is unchanged, no line containing DirGuardarComo is written again. The other half, that a different folder is written over the old one, also needs a check. A version of GuardarComo that stored a folder just once, while the setting was empty, would satisfy that loop and still send the user back to an outdated folder on later saves.

The failing copy has a similar gap. The comment there says that the status and the remembered folder stay empty, because both follow a successful copy. That describes a user who has no folder stored yet. For someone who already has one, the useful promise is that the old value survives, so I start from a stored value that differs from the folder of the target.

I prefer two separate tests to a longer loop or extra conditions in the failure cases, because each then states one rule and its name tells what broke. In the first test, the first save goes to target and leaves \home\ana\ remembered. The second save goes to \home\ana\planos\copia.pdf. Its dialog must still open with InitDir \home\ana\, since the new choice is not known at that point, and afterwards the setting must be \home\ana\planos\. The store-once version would leave \home\ana\ there, which the loop accepts and the new test rejects. I create the planos folder first so that the copy has somewhere to go.

In the second test the setting begins as \home\, the copy to target fails with diskFull, and the setting must still be \home\ rather than \home\ana\. The failure has to be announced with expectReport, as it is an expected report. I leave out folders that differ just in case, because whether GuardarComo treats those as the same folder still has to be checked. GuardarComo itself should need no change, as storing after the copy probably gives both results already.

@@ -117,6 +117,18 @@
   save();
   EXPECT_EQ(host.dlgfrmbase->property(u"InitDir").text(), u"\\home\\ana\\");
   for (const Text& line : here.settings.saved) EXPECT_EQ(line.find(u"DirGuardarComo"), Text::npos);
+}
+
+// A save into another folder starts in the one remembered before and then replaces it.
+TEST_F(SavingElsewhere, remembers_the_other_folder_when_the_user_changes_to_it) {
+  here.files.putFolder(u"\\home\\ana\\planos");
+  userSavesAs(target);
+  save();
+  EXPECT_EQ(remembered(), u"\\home\\ana\\");
+  userSavesAs(u"\\home\\ana\\planos\\copia.pdf");
+  save();
+  EXPECT_EQ(host.dlgfrmbase->property(u"InitDir").text(), u"\\home\\ana\\");
+  EXPECT_EQ(remembered(), u"\\home\\ana\\planos\\");
 }
 
 // The settings section is named after the host's title, not fixed to Agencia.
@@ -320,6 +332,16 @@
 
 // Failures.
 
+// The folder of a copy that failed does not take the place of the one remembered before.
+TEST_F(SavingElsewhere, a_copy_that_fails_keeps_the_folder_remembered_before) {
+  here.settings.put(u"Agencia", u"Settings", u"DirGuardarComo", u"\\home\\");
+  here.faults.failNext("Files.copy", failure::diskFull);
+  userSavesAs(target);
+  expectReport(u"GuardarComo de CNota", failure::diskFull);
+  save();
+  EXPECT_EQ(remembered(), u"\\home\\");
+}
+
 TEST_F(SavingElsewhere, a_copy_that_fails_leaves_what_it_was_to_replace_in_the_bin) {
   // For each failure the old target has already been recycled and is not brought back; status and
   // remembered folder stay empty, since both follow a successful copy.
